A program on the virtual PC can read the DPMI memory record, whose counts are in pages, but it cannot ask how large a page is, nor which DPMI version, processor type and interrupt controller bases the host has. INT 31h functions 0400h and 0604h fail as unsupported. Both should succeed and describe the configured machine, so that programs which check their host first can run.

dpmi_int31 dispatches on the low 16 bits of eax, and a function number without a case falls to the default branch, which puts 0x8001 in AX and returns true, the carry flag. Functions 0400h (get version) and 0604h (get page size) have no case, so both end there. The awkward part is that 0500h is served: dpmi_memory_info fills most of its record with page counts, computed by dividing byte sizes by a literal 4096. A caller that wants bytes must therefore assume the very number that 0604h exists to report.

I want both answers to come from the machine instead of from a second set of fixed values. For 0400h, the processor type goes in CL as 3, 4 or 5, which is machine_options().cpu divided by 100, so a board configured as a 486 does not claim to be a 586. DH and DL hold the vector bases of the master and slave interrupt controllers, and the board's pic record already keeps them in chip[0].base and chip[1].base. The version is 0.90, encoded as 0x005A. Among the flags in BX, only bit 0 is set, for a 32-bit host. The virtual memory bit stays clear, which agrees with the memory record reporting no paging file.

For 0604h, the page size belongs in BX:CX, high word first. I give the number one name and use it in dpmi_memory_info as well, so the reported page size and the page counts cannot drift apart. Writing another literal 4096 would work today, but it would leave that agreement to chance. The 0500h results do not change, because the divisor has the same value.

Take eax = 0x0400 on a 586 board whose controllers have bases 0x08 and 0x70. At present, the call returns true with AX = 0x8001 and the other registers untouched. Afterwards it returns false with AX = 0x005A, BX = 0x0001, CL = 5 and DX = 0x0870. With eax = 0x0604, the present result is again carry and 0x8001; afterwards the carry is clear, BX is 0, CX is 0x1000 and AX is left as it was. As in the neighbouring functions, the upper halves of the registers that are written are preserved, and for ECX in 0400h CH is kept too. Neither function reads es_edi, so a null buffer is fine.

A test should set the upper halves to a recognisable pattern, issue both functions, and compare whole registers. It should repeat 0400h with cpu set to 386 and 486 and expect 3 and 4 in CL, and it should check that a number still without a case returns 0x8001. Any existing test that picks 0400h or 0604h as its unsupported example would need another number; that still has to be checked. The comment on dpmi_int31's declaration lists the supported functions and will need these two added separately.

@@ -57,13 +57,38 @@
     return false;
 }
 
+// The DPMI host: version 0.90, 32-bit, without virtual memory.
+constexpr uint32_t DPMI_VERSION = 0x005A;  // major 0 in the high byte, minor 90 in the low
+constexpr uint32_t DPMI_HOST_32BIT = 1u << 0;
+constexpr uint32_t DPMI_PAGE_SIZE = 4096;  // the unit of the memory information's page counts
+
+// AX the version, BX the host's flags, CL the processor type, DH and DL the vector bases of
+// the master and the slave interrupt controller.
+bool dpmi_version(dpmi_regs_t* r) {
+    const pic_t& pic = machine_board()->pic;
+    const uint32_t processor = uint32_t(machine_options().cpu) / 100;  // 3, 4 or 5
+    r->eax = (r->eax & 0xFFFF0000) | DPMI_VERSION;
+    r->ebx = (r->ebx & 0xFFFF0000) | DPMI_HOST_32BIT;
+    r->ecx = (r->ecx & 0xFFFFFF00) | processor;
+    r->edx = (r->edx & 0xFFFF0000) | uint32_t(pic.chip[0].base) << 8 | pic.chip[1].base;
+    return false;
+}
+
+// BX:CX the page size in bytes.
+bool dpmi_page_size(dpmi_regs_t* r) {
+    r->ebx = (r->ebx & 0xFFFF0000) | (DPMI_PAGE_SIZE >> 16);
+    r->ecx = (r->ecx & 0xFFFF0000) | (DPMI_PAGE_SIZE & 0xFFFF);
+    return false;
+}
+
 bool dpmi_memory_info(dpmi_regs_t* r) {
     if (!r->es_edi) return true;
     uint32_t info[12];
     std::memset(info, 0xFF, sizeof info);  // reserved fields read -1, as DPMI has them
     const memory_t* mem = machine_memory();
     const uint32_t free_bytes = mem_extended_free(mem);
-    const uint32_t total_pages = mem_extended_size(mem) / 4096, free_pages = free_bytes / 4096;
+    const uint32_t total_pages = mem_extended_size(mem) / DPMI_PAGE_SIZE;
+    const uint32_t free_pages = free_bytes / DPMI_PAGE_SIZE;
     info[0] = free_bytes;   // largest free block
     info[1] = free_pages;   // largest unlocked allocation
     info[2] = free_pages;   // largest locked allocation
@@ -189,7 +214,9 @@
         if (handler.call) handler.call(handler.ctx, static_cast<_dpmi_rmregs*>(r->es_edi));
         return false;
     }
+    case 0x0400: return dpmi_version(r);
     case 0x0500: return dpmi_memory_info(r);
+    case 0x0604: return dpmi_page_size(r);
     case 0x0800: return dpmi_map_physical(r);
     case 0x0801: return false;
     default:
